The message pump tests check when an activation change is handled, but not what the registered callback receives. SetActivationCallback takes a data value meant to come back with the change, yet the recording callback ignores it and every registration of it passes 0, so a lost or wrong value would go unnoticed. The activation tests should confirm that the data arrives, both for a deferred change and for one handled at once with a full queue. They should also cover registering the callback a second time with different data, and removing it before a change arrives.

SetActivationCallback takes a function and an int, and the engine's interface declares the callback as taking the active flag and that data. The tests' own callback, RecordActivation, leaves its second parameter unnamed and stores only the active flag and the number of probes dispatched so far. Both tests that register it pass 0, so half of what the callback receives is never examined.

The gap is easy to show with values. Suppose the engine passed a constant 0, or forgot the stored value. Under the present lines the deferred test registers with 0, gets a record of active 0 and two dispatched probes, and passes. If the same test registers with 7 and the record keeps the data, a correct engine gives active 0, data 7 and two probes, while the faulty one gives data 0 and fails the check. The value must be non-zero, because 0 is also what an unset field would probably hold.

The smallest way to observe this is to add a data member to ActivationRecord and have RecordActivation store it. A second callback used just for the data would also work, but it would need its own storage, and the two existing tests would still discard the value on the paths they exercise. RecordActivation is the only place that builds a record, through a braced list, so the member order and that list have to change together. I put the data right after the active flag, which matches the order of the callback's parameters.

The two existing tests exercise different routes to the callback. In one, the change is deferred until the dispatch loop has finished. In the other, the queue is already full and HandleActivationMessage runs the change at once. A mistake could sit on either route, so each gets a non-zero value: 7 for the deferred change and 9 for the immediate one. In the full-queue test I also check the recorded active flag, since that test so far looks only at the number of records, the queue's activationCount and GetAppActive. A WA_INACTIVE change should report 0 there, just as it does in the deferred test.

Two further cases follow from there being one callback setting. The window options hold a single function and a single data value, so registering again should replace the earlier registration. I register with 11 and then with 22, post one WM_ACTIVATE with WA_INACTIVE, and expect exactly one record, carrying 22. The count matters as much as the value: two records would mean that both registrations were kept, and a record with 11 would mean that the second call did not update the data.

The other case is removal. The existing tests already pass nullptr to SetActivationCallback when they clean up, but they do not check that this silences the callback. The new test registers with 33, removes the callback, then sends the same inactive change and expects no record. An empty list alone could also mean that the message was never processed, so the test checks GetAppActive as well: it must be 0, which shows that the change took place without the callback.

For both new cases I post WM_ACTIVATE directly instead of using qzp::control::Deactivate. The deferred test already relies on one posted message giving one record, whereas a simulated user action may deliver more than one activation message, and I would have to check that before asserting an exact count. Both tests call SetAlwaysRun(1) so that the pump returns while the application is inactive. They set it back to 0 at the end, because that option could otherwise affect a later test that expects the pump to wait.

No existing check is dropped or loosened. The timing assertion on dispatchedProbes and the size checks stay, with the data checks beside them. I do not test the callback's return value, because nothing here says what the engine does with it, and I leave out re-activation because neither new case needs it to prove its point.

@@ -48,13 +48,14 @@
 
 struct ActivationRecord {
     int active;
+    int data;              // the value given to SetActivationCallback
     int dispatchedProbes;  // probes already dispatched when the change was handled
 };
 std::vector<ActivationRecord> g_activations;
 
-int RecordActivation(int active, int)
-{
-    g_activations.push_back({active, CountDispatched(kProbe)});
+int RecordActivation(int active, int data)
+{
+    g_activations.push_back({active, data, CountDispatched(kProbe)});
     return 0;
 }
 
@@ -113,7 +114,7 @@
 TEST_F(MessagePump, ActivationDuringDispatchIsHandledAfterTheLoop)
 {
     g_activations.clear();
-    SetActivationCallback(RecordActivation, 0);
+    SetActivationCallback(RecordActivation, 7);
     SetAlwaysRun(1);  // keep the pump returning while inactive
     qzp::PostMessageA(hwnd_, qzp::WM_ACTIVATE, qzp::MAKEWPARAM(qzp::WA_INACTIVE, 0), 0);
     qzp::PostMessageA(hwnd_, kProbe, 0, 0);
@@ -123,14 +124,44 @@
     EXPECT_EQ(g_activations[0].active, 0);
     // Both probes behind the activation were dispatched before the change was handled.
     EXPECT_EQ(g_activations[0].dispatchedProbes, 2);
+    EXPECT_EQ(g_activations[0].data, 7);
     EXPECT_EQ(GetAppActive(), 0);
     SetActivationCallback(nullptr, 0);
 }
 
+TEST_F(MessagePump, ActivationCallbackGetsTheDataOfTheLatestRegistration)
+{
+    g_activations.clear();
+    SetActivationCallback(RecordActivation, 11);
+    SetActivationCallback(RecordActivation, 22);  // replaces the first registration
+    SetAlwaysRun(1);
+    qzp::PostMessageA(hwnd_, qzp::WM_ACTIVATE, qzp::MAKEWPARAM(qzp::WA_INACTIVE, 0), 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    ASSERT_EQ(g_activations.size(), 1u);  // one call, not one per registration
+    EXPECT_EQ(g_activations[0].active, 0);
+    EXPECT_EQ(g_activations[0].data, 22);
+    SetActivationCallback(nullptr, 0);
+    SetAlwaysRun(0);
+}
+
+TEST_F(MessagePump, RemovedActivationCallbackIsNotCalled)
+{
+    g_activations.clear();
+    SetActivationCallback(RecordActivation, 33);
+    SetActivationCallback(nullptr, 0);
+    SetAlwaysRun(1);
+    qzp::PostMessageA(hwnd_, qzp::WM_ACTIVATE, qzp::MAKEWPARAM(qzp::WA_INACTIVE, 0), 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    // The change itself still took place.
+    EXPECT_EQ(GetAppActive(), 0);
+    EXPECT_TRUE(g_activations.empty());
+    SetAlwaysRun(0);
+}
+
 TEST_F(MessagePump, ActivationWithAFullQueueIsHandledAtOnce)
 {
     g_activations.clear();
-    SetActivationCallback(RecordActivation, 0);
+    SetActivationCallback(RecordActivation, 9);
     g_window.inPump = 1;
     g_window.activationCount = kActivationQueueSize - 1;  // room for one more
     HandleActivationMessage(qzp::WM_ACTIVATE, qzp::MAKEWPARAM(qzp::WA_INACTIVE, 0));
@@ -140,6 +171,8 @@
 
     HandleActivationMessage(qzp::WM_ACTIVATE, qzp::MAKEWPARAM(qzp::WA_INACTIVE, 0));
     ASSERT_EQ(g_activations.size(), 1u);  // the 513th change ran at once
+    EXPECT_EQ(g_activations[0].active, 0);
+    EXPECT_EQ(g_activations[0].data, 9);
     EXPECT_EQ(GetAppActive(), 0);
     g_window.inPump = 0;
     g_window.activationCount = 0;
